An output path can be a symbolic link to a file that does not exist yet. Today such a link is accepted whenever the folder that holds the link exists, even if the folder it leads into is missing. A link that only leads back to itself is accepted too. Such targets should be refused by the output check, with the existing missing-folder message in the first case and a message about the circular link in the second. Then the user learns what is wrong before writing starts. A link into an existing folder must stay usable.

Check calls stat on the path, and stat follows symbolic links. When the link leads to an existing file, target describes that file, which is what the comment in Check promises: what would be replaced is the file the link leads to. The promise breaks when stat fails. From then on Check only has the text of the path, and it passes that text to FolderOf. The folder it tests is therefore the one that holds the link, not the one the output would go into.

Take out/latest.csv as a link whose text is ../archive/march.csv, where out exists and archive does not. At present stat fails, exists is false, and FolderOf gives out. That is a folder, so neither exception is raised and Check returns at the `!exists` test. The target is accepted although there is no folder for march.csv. If the same missing location is named directly, as out/../archive/march.csv, the folder test refuses it. The two spellings should get the same answer.

The second case comes from the same cause. If out/loop.csv is a link whose text is loop.csv, stat fails because it never reaches a file. Check reads that failure as a file that does not exist yet, finds the folder out, and accepts. No file can be reached through that link, so the comment about a file that can replace nothing does not fit it. The missing-folder message would be untrue here, because out is there, so this case needs a text of its own.

The fix belongs on the path where stat fails, since stat already gives the right answer when it succeeds. I follow the links by hand there with std::filesystem::read_symlink and apply the folder test to the path where they end. std::filesystem::weakly_canonical looks like a shortcut, but it resolves only the leading part of a path that exists, and a dangling link counts as not existing. It would leave the last link in place and give the wrong folder again.

A relative link text starts at the folder that holds the link, not at the working directory. Joining parent_path() of the current path with the link text handles this, and an absolute text replaces the left side in that same join. I do not normalise the result. If out is itself a link to a folder, collapsing out/.. as text could name a different place from the one the system resolves. For latest.csv the walk gives out/../archive/march.csv, FolderOf gives out/../archive, stat fails on it, and Check raises the existing message about the missing folder.

The walk needs a limit, because a circle never ends and a link may change while it is being read. I allow 40 links, which is also where Linux gives up. The loop counter runs from 0 through 40, so a chain of 40 links still gets the read that shows its end is not a link. One more successful read means the walk returns no path. For loop.csv every step leads back to out/loop.csv, so the walk runs out and Check refuses it. A longer chain that is not a circle is refused with the same text, which I accept because such a chain cannot be opened on Linux either.

I considered testing errno for ELOOP after the first stat instead of counting. That error also arises when a folder in the middle of the path is a circular link, and the folder test already refuses that path with its own message. Using ELOOP would change that message without need. It would also leave the walk without a limit of its own.

An ordinary new file must behave as before. When the path is not a link, the first read_symlink reports an error and the walk returns the path unchanged, so FolderOf gets the same text as today. A dangling link into an existing folder still passes, because its real folder is found and nothing exists there to replace. An existing target never enters the walk. It still goes through the folder refusal and then the comparison with the protected files.

The callers need no change. The header says that AtomicFileWriter runs the check when the temporary is made and again right before the rename, so both moments get the stricter answer. Both refusals are MExceptTargetRefused, which callers already have to expect from Check. AtomicFileWriter probably resolves links itself before it writes, and it is still worth checking that it agrees on where a relative link leads.

Tests should use a temporary folder with real links. They should pin down a relative and an absolute link into a missing folder, both refused with the missing-folder text, and a link to a second link that leads into a missing folder. A link to itself and a pair of links to each other should give the new text. On the accepting side, a dangling link into an existing folder and a plain new file name should both pass.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a path may be replaced by output: it refuses a folder, a file whose folder is
- * missing, and an existing file with the same device and inode as a protected file. Protected
+ * missing, a link that leads in a circle, and an existing file with the same device and inode as a
+ * protected file. Where a link leads to a file that does not exist yet, the folder that must exist
+ * is the one the link leads into, not the one that holds the link. Protected
  * files come from sources that Registration objects add to a process-wide registry for their
  * lifetime. The sources are copied out under the mutex and called without it, so a source that
  * registers or unregisters does not wait on the registry's mutex.
@@ -8,12 +10,20 @@
 #include "OutputGuard.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace OutputGuard {
 namespace {
+
+// More links than this, one leading to the next, are taken for a circle. Linux gives up at the
+// same number.
+constexpr int MaxLinks = 40;
 
 struct Registry {
     std::mutex mutex;
@@ -50,6 +60,32 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows the links that start at path, also when the last one leads to a file that does not
+// exist. Gives path itself when it is no link, and nothing when the links lead in a circle.
+std::optional<std::string> EndOfLinks(const std::string& path) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error)
+            return current.string();
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole
+        // path. The ".." parts stay, because a folder before them may be a link too.
+        current = current.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Refuses a file that does not exist yet when there is no folder to make it in.
+void CheckNewFile(const std::string& path) {
+    const std::optional<std::string> end = EndOfLinks(path);
+    if (!end)
+        throw MExceptTargetRefused("The output is a link that leads in a circle");
+    struct stat folder {};
+    if (::stat(FolderOf(*end).c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
+        throw MExceptTargetRefused("The folder of the file does not exist");
 }
 
 bool Matches(const ProtectedFile& file, const struct stat& target) {
@@ -94,18 +130,15 @@
 }
 
 void Check(const std::string& path, Use use) {
-    // A link is followed: what would be replaced is the file it leads to.
+    // stat follows a link: what would be replaced is the file it leads to.
     struct stat target {};
-    // stat follows a link, so the file it leads to is the one checked.
-    const bool exists = ::stat(path.c_str(), &target) == 0;
-    if (exists && S_ISDIR(target.st_mode))
+    if (::stat(path.c_str(), &target) != 0) {
+        // A file that does not exist yet can replace nothing, so only its place is checked.
+        CheckNewFile(path);
+        return;
+    }
+    if (S_ISDIR(target.st_mode))
         throw MExceptTargetRefused("The output cannot replace a folder");
-    struct stat folder {};
-    // A file that does not exist yet can replace nothing, so only its folder must exist.
-    if (!exists && (::stat(FolderOf(path).c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)))
-        throw MExceptTargetRefused("The folder of the file does not exist");
-    if (!exists)
-        return;
     for (const ProtectedFile& file : AllProtected()) {
         // Writing the program's own data file skips only DataFile entries; every other kind is
         // still refused.
